A single file copied from a device to the computer ends up with the moment of the copy as its modification time, so a photo taken years ago looks brand new and sorts wrongly by date. CopyFile should give the finished copy the modification time that the device reports. Without a usable time, the copy should succeed as it does today, and copy results must not change.

When CopyInto succeeds, CopyFile goes straight to renaming temporary onto target, except that an empty file is reported once first. Nothing sets a time on the local file, so its modification time is whatever the system recorded when the last block was written. The information needed is already at hand: entry, which supplies entry.size here, is an AfcEntry, and that struct also has a modified field in Unix seconds, with 0 meaning unknown. CopyFile simply does not use it.

I want to set the time between the empty-file report and the rename. The header promises that the target appears only once it is complete, and a time applied after the rename would let someone briefly see the file with the wrong date. Setting it on the open descriptor inside CopyInto is the other obvious place, but the header declares CopyInto with only a path, an expected size and a local file name. It would need a changed declaration or a second Stat for a value CopyFile already holds. CopyFolder keeps its behaviour: the private Node has no field for a time, so carrying one through the plan is a header change and a separate piece of work.

A small helper calls utimensat on the temporary path. Both fcntl.h and sys/stat.h are already included, so it needs no new header. The access time is passed as UTIME_OMIT, because reading the file on the device says nothing about when the local copy was accessed. I pass AT_SYMLINK_NOFOLLOW so that the call acts on the named entry itself, in line with the O_NOFOLLOW used to create target files. The return value is deliberately ignored: the bytes are complete at that point, and a file system that refuses the time is no reason to discard a good copy or return POD_COPY_FAILED.

The value comes from the device, so it needs a check. With modified equal to 1700000000, the copy today carries the time of copying; afterwards it carries 1700000000, which is 14 November 2023 UTC. With modified equal to 0, the copy keeps the time of copying in both cases; without a guard it would be dated 1970, which is worse than today. I treat negative values the same way, since they are far more likely to be a bad answer than a real date. A value that does not survive conversion to time_t is also skipped, which matters only where time_t is 32 bits wide.

Thumbnails also go through CopyFile, so they take the date of the thumbnail file on the device. Whether any code judges the age of a local copy by its modification time still has to be checked. A test should copy a file with a known time and compare st_mtime at the target, and do the same for an empty file. It should also copy a file whose time is 0 and expect POD_COPY_OK with a recent local time. An abandoned copy should still leave nothing at the target.

@@ -50,6 +50,26 @@
 {
     // Avoids a double slash under the device root: Join("/", "DCIM") gives "/DCIM".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Gives a finished copy the time its source was last modified on the device, so that it sorts by
+// date beside the user's other files.
+void KeepModifiedTime(const std::string& path, std::int64_t modified)
+{
+    // 0 means the time is unknown, and a negative one is more likely a bad answer than a date: the
+    // copy then keeps the time it was written.
+    if (modified <= 0)
+        return;
+    const time_t seconds = static_cast<time_t>(modified);
+    // Where time_t is narrower, a time that does not fit would turn into another date.
+    if (static_cast<std::int64_t>(seconds) != modified)
+        return;
+    struct timespec times[2] {};
+    // The first is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    // A file system that refuses the time does not make the copy a failed one.
+    (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 void RemoveOurTree(const std::string& path)
@@ -119,6 +139,9 @@
     // An empty file gives Read no block and so was never reported; this reports it once.
     if (result == POD_COPY_OK && entry.size == 0 && !Report())
         result = POD_COPY_ABANDONED;
+    // Set before the rename, so the target never shows the time of the copy first.
+    if (result == POD_COPY_OK)
+        KeepModifiedTime(temporary, entry.modified);
     if (result == POD_COPY_OK && rename(temporary.c_str(), target.c_str()) != 0)
         result = POD_COPY_FAILED;
     // The temporary file is unlinked on every failure, a failed rename included.
